On a USIM, `ctsvc sim dump` prints the phonebook files without showing how they belong together. The phonebook reference file (PBR) is loaded but not shown. An IAP record lists bare record numbers without saying which file each one is in, and an additional number, e-mail or second name reached through IAP does not say which ADN record it belongs to. Show the PBR contents and these links, in both text and JSON. In JSON, each file owned by a single PBR record should also name that record. Existing members and GSM card output must stay as they are.

On a USIM, the phonebook is a set of files tied together by the PBR, and the dump leaves most of that structure out. `RunSimDump` turns every entry of `dump.vcpFile` into JSON, but the PBR is held separately in `dump.pPbrFile`. `LoadSimCardFiles` loads it first and never puts it in `vcpFile`. A developer therefore gets the files the PBR lists, but not the listing itself.

The IAP output is the clearest loss of information. `Links` keeps only the slots that hold a real link and shifts each one to 1-based. In an IAP record, however, the position of a slot is what says which file the number refers to. Once the empty slots are dropped, the position is gone.

Take a PBR record whose type-2 files are an ANR file 4F11 and then an EMAIL file 4F50. An IAP record with slots 0xFF and 4 gives `"links":[5]` today. An IAP record with slots 4 and 0xFF gives `"links":[5]` as well. The first one means record 5 of the EMAIL file and the second one means record 5 of the ANR file, yet the two dumps are identical.

I do not want to change `links` itself, for instance by padding it with nulls, because a script may already read it as a list of numbers. I add a `targets` member beside it instead. For the first record it is `[{"name":"EMAIL","id":"4F50","record":5}]`, and for the second it names ANR 4F11 with record 5. The names come from walking the PBR record's entries and counting those with constructed tag 0xA9, because `GetIndex` takes exactly that count as its argument. The count goes up for every type-2 entry, including one whose slot is empty, and the walk stops at `CTSVC_SIM_IAP_COUNT_MAX`.

The opposite direction is missing too. ANR, EMAIL and SNE records carry the ADN record they belong to, and `GetAdnRecordIndex` returns it, but `PlainRecords` writes only the index and the text or number. I add an `adn` member to those records, 1-based like the other record numbers. If the EMAIL record at slot 4 belongs to ADN index 2, it shows `"index":5` and `"adn":3`. I read the getter's value as 0-based because the neighbouring link getters are documented that way and the field uses the same 0xFF marker for "none".

The `adn` member makes sense only for a file reached through IAP. In a type-1 file the record number already equals the ADN record number, and I am not sure what the ADN field holds there. So `PlainRecords` first finds the file's own PBR entry and adds the member only when that entry is type 2. GAS and AAS share the text branch with EMAIL and SNE, and they never qualify.

Finding a file's own entry needs some care, because one PBR record can list several ANR or EMAIL files. I match on the internal file id, using `CtSvcSimFileIDOfEntryType` on the entry, and then on `GetNth` for the two kinds that can repeat. Comparing `fileID` with `GetTelephonyFileID()` looks simpler. But the telephony id may depend on where the phonebook lies on the card, so the two values are not certain to be equal, and the kind and position do not have that problem.

EXT1, GAS and AAS are shared by all the PBR records, although a single object stands for each of them. If they were matched like the rest, they would appear to belong to one PBR record. `PbrEntryOf` therefore returns null for these three. FDN, SDN and the other files outside the PBR find no entry of their kind, so they get null as well.

An ADN record number is ambiguous as soon as a card has two PBR records, because each of them has its own ADN file. In JSON, only the ADN file carries `pbr` at present. I extend that member to every file with an entry of its own, with the same 0-based value. The ADN condition stays in place next to the new one, so a USIM ADN file keeps its `pbr` whatever the lookup finds. The text header lines do not change.

The PBR goes into a new top-level `pbr` object rather than into the `files` array. As an element of `files` it would need a special record shape and would shift or lengthen a list that scripts may index. The new object holds the file id and, for each used PBR record, its 0-based `pbr` number and the files it lists. The `pbr` number matches the member that the files carry. Each listed file has its name, id, link type and short file id. Tags 0xA8, 0xA9 and 0xAA become types 1, 2 and 3, and any other tag gives 0.

In text mode the PBR section is printed after all the files, so the lines that exist today keep their place at the start of the output. It has one line per PBR record and an indented line per listed file, such as `EMAIL 4F50 type=2 sfi=3`. The `adn` and `targets` members need no extra printing code, because the per-record loop already writes every non-empty member. An IAP record without any link has an empty `targets` array, and the existing `[]` rule drops it from the text line.

`FileName` has to change, because a PBR entry has an internal file id but no file object. I make it take the id, and `FileJson` passes `file.GetSimFileID()`, so the names of the files do not change. An entry type without an internal id gives -1, which falls outside the table and shows as "?". That is the right answer for a tag the service does not know.

Two states need attention. A GSM card has no `pPbrFile`, so `PbrEntries` returns an empty list, no file gains a member, and the top-level object is not written. When the PBR of a USIM cannot be read, the command must still end with its present error, so the PBR is turned into JSON only if loading succeeded. It is also built before `CloseService`, like the files themselves.

A test should use a USIM card with two PBR records and at least two type-2 files, where one IAP record has an empty slot before a used one. It should check that `links` is unchanged and that `targets` names the second file. It should also check that the linked EMAIL record points back to the right ADN record, that both PBR records are listed, and that EXT1 has no `pbr`. A GSM card should give the same output as before.

@@ -1,5 +1,6 @@
 // ctsvc sim dump [--json]: every phonebook file of the data directory's card, loaded through the
-// service's SIM file layer, with its used records decoded.
+// service's SIM file layer, with its used records decoded. For a USIM also the phonebook reference
+// file (PBR) and the links between the files it lists.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -12,13 +13,12 @@
 
 namespace {
 
-// Names are indexed by GetSimFileID; an id outside the table gives "?".
-const char* FileName(const CCtSvcSimFile& file) {
+// Names are indexed by the internal file id (GetSimFileID); an id outside the table gives "?".
+const char* FileName(int nSimFileID) {
   static const char* const kNames[CTSVC_SIM_FILE_ID_MAX] = {
       "ADN", "FDN", "SDN",    "MSISDN", "GAS",  "AAS", "PBR",   "CCP1", "EXT1", "EXT2", "EXT3", "HIDDENKEY",
       "GRP", "PBC", "IAP",    "EXT5",   "SNE",  "ANR", "EMAIL", "UID",  "PSC",  "CC",   "PUID"};
-  const int nID = file.GetSimFileID();
-  return nID >= 0 && nID < CTSVC_SIM_FILE_ID_MAX ? kNames[nID] : "?";
+  return nSimFileID >= 0 && nSimFileID < CTSVC_SIM_FILE_ID_MAX ? kNames[nSimFileID] : "?";
 }
 
 // Keeps the low 16 bits as four uppercase hex digits: 0x6F3A gives "6F3A", and -1 gives "FFFF".
@@ -83,6 +83,80 @@
   return record;
 }
 
+// Constructed tags of a PBR record: how the records of a listed file are linked to ADN records.
+constexpr int kPbrTagType1 = 0xA8;  // same record number as the ADN record
+constexpr int kPbrTagType3 = 0xAA;  // referred to from inside another file's record
+constexpr int kLinkTypeIap = 2;     // 0xA9: reached through the IAP file
+
+// 1, 2 or 3; 0 for a tag that is none of the three.
+int LinkType(const CtSvcSimPbrEntry& entry) {
+  return entry.constructedTag >= kPbrTagType1 && entry.constructedTag <= kPbrTagType3
+             ? entry.constructedTag - kPbrTagType1 + 1
+             : 0;
+}
+
+// The entries of a PBR record in the order the card lists them; empty without a PBR (GSM) or for
+// an unused record.
+std::vector<const CtSvcSimPbrEntry*> PbrEntries(const SimCardFiles& dump, int nPbrIndex) {
+  std::vector<const CtSvcSimPbrEntry*> vcpEntry;
+  if (dump.pPbrFile == nullptr || !dump.pPbrFile->IsUsed(nPbrIndex)) {
+    return vcpEntry;
+  }
+  const int nCount = dump.pPbrFile->GetTotalEntryCount(nPbrIndex);
+  for (int n = 0; n < nCount; ++n) {
+    if (const CtSvcSimPbrEntry* pEntry = dump.pPbrFile->GetEntryInfo(nPbrIndex, n)) {
+      vcpEntry.push_back(pEntry);
+    }
+  }
+  return vcpEntry;
+}
+
+// Position of a file among the files of its kind in its PBR record; only ANR and EMAIL repeat.
+int NthOfKind(const CCtSvcSimFile& file) {
+  if (const auto* pAnr = dynamic_cast<const CCtSvcAnrFile*>(&file)) {
+    return pAnr->GetNth();
+  }
+  if (const auto* pEmail = dynamic_cast<const CCtSvcEmailFile*>(&file)) {
+    return pEmail->GetNth();
+  }
+  return 0;
+}
+
+// The PBR entry that lists the file, or null for a file outside the PBR. EXT1, GAS and AAS are
+// shared by all PBR records, so they belong to none of them and give null too.
+const CtSvcSimPbrEntry* PbrEntryOf(const SimCardFiles& dump, const CCtSvcSimFile& file) {
+  const int nID = file.GetSimFileID();
+  if (nID == CTSVC_SIM_EXT1 || nID == CTSVC_SIM_GAS || nID == CTSVC_SIM_AAS) {
+    return nullptr;
+  }
+  const int nNth = NthOfKind(file);
+  int nSeen = 0;
+  for (const CtSvcSimPbrEntry* pEntry : PbrEntries(dump, file.GetPbrIndex())) {
+    if (CtSvcSimFileIDOfEntryType(pEntry->entryType) == nID && nSeen++ == nNth) {
+      return pEntry;
+    }
+  }
+  return nullptr;
+}
+
+// Name and id of a file as the PBR lists it.
+Json EntryJson(const CtSvcSimPbrEntry& entry) {
+  Json json = Json::Object();
+  json.Set("name", FileName(CtSvcSimFileIDOfEntryType(entry.entryType)));
+  json.Set("id", Hex4(static_cast<int>(entry.fileID)));
+  return json;
+}
+
+// Whether a getter's answer is a 0-based record index, not 0xFF (no link) or -1 (bad slot).
+bool IsLink(int nLink) { return nLink >= 0 && nLink != CTSVC_SIM_LINK_NONE; }
+
+// Sets a link as a 1-based record number; without a link the member is left out.
+void SetLink(Json* pRecord, const char* szKey, int nLink) {
+  if (IsLink(nLink)) {
+    pRecord->Set(szKey, nLink + 1);
+  }
+}
+
 // Record numbers (1-based) of the used links at positions 0..n-1, from a getter answering a 0-based
 // index or 0xFF.
 template <class TGet>
@@ -92,18 +166,41 @@
   Json links = Json::Array();
   for (int n = 0; n < nCount; ++n) {
     const int nLink = get(n);
-    if (nLink >= 0 && nLink != CTSVC_SIM_LINK_NONE) {
+    if (IsLink(nLink)) {
       links.Push(nLink + 1);
     }
   }
   return links;
 }
 
+// The records an IAP record points at, each with the file it is in. Slot n belongs to the n-th
+// type-2 file of the PBR record, so empty slots are counted although they give no target.
+Json IapTargets(const CCtSvcIapFile& iap, const SimCardFiles& dump, int i) {
+  Json targets = Json::Array();
+  int nSlot = 0;
+  for (const CtSvcSimPbrEntry* pEntry : PbrEntries(dump, iap.GetPbrIndex())) {
+    if (LinkType(*pEntry) != kLinkTypeIap) {
+      continue;
+    }
+    if (nSlot >= CTSVC_SIM_IAP_COUNT_MAX) {
+      break;
+    }
+    const int nLink = iap.GetIndex(i, nSlot++);
+    if (IsLink(nLink)) {
+      Json target = EntryJson(*pEntry);
+      SetLink(&target, "record", nLink);
+      targets.Push(target);
+    }
+  }
+  return targets;
+}
+
 // The fields of an IAP, GRP, UID or PBC record.
-void LinkFields(const CCtSvcSimFile& file, int i, Json* pRecord) {
+void LinkFields(const CCtSvcSimFile& file, const SimCardFiles& dump, int i, Json* pRecord) {
   // Only the first matching type adds fields; a file of none of these types gets just its index.
   if (const auto* pIap = dynamic_cast<const CCtSvcIapFile*>(&file)) {
     pRecord->Set("links", Links(CTSVC_SIM_IAP_COUNT_MAX, [&](int n) { return pIap->GetIndex(i, n); }));
+    pRecord->Set("targets", IapTargets(*pIap, dump, i));
   } else if (const auto* pGrp = dynamic_cast<const CCtSvcGrpFile*>(&file)) {
     pRecord->Set("groups", Links(CTSVC_SIM_GROUP_COUNT_MAX, [&](int n) { return pGrp->GetGASIndex(i, n); }));
   } else if (const auto* pUid = dynamic_cast<const CCtSvcUidFile*>(&file)) {
@@ -123,6 +220,9 @@
     records.Push(record);
     return records;
   }
+  // Only the records of a file reached through IAP name the ADN record they belong to.
+  const CtSvcSimPbrEntry* pEntry = PbrEntryOf(dump, file);
+  const bool bThroughIap = pEntry != nullptr && LinkType(*pEntry) == kLinkTypeIap;
   // Walks every record slot, skips the unused ones, and numbers the rest 1-based.
   for (int i = 0; i < file.GetMaxRecordCount(); ++i) {
     if (!file.IsUsed(i)) {
@@ -137,15 +237,21 @@
     } else if (const auto* pText = dynamic_cast<const CCtSvcSimTextFile*>(&file)) {
       record.Set("index", i + 1);
       record.Set("name", pText->PeekText(i));
+      if (bThroughIap) {
+        SetLink(&record, "adn", pText->GetAdnRecordIndex(i));
+      }
     } else if (const auto* pAnr = dynamic_cast<const CCtSvcAnrFile*>(&file)) {
       char szNumber[CTSVC_SIM_DIAL_NUMBER_SIZE] = {};
       // ANR numbers are presented without an extension file.
       pAnr->GetPresentedNumber(i, nullptr, szNumber, sizeof(szNumber));
       record.Set("index", i + 1);
       record.Set("number", szNumber);
+      if (bThroughIap) {
+        SetLink(&record, "adn", pAnr->GetAdnRecordIndex(i));
+      }
     } else {
       record.Set("index", i + 1);
-      LinkFields(file, i, &record);
+      LinkFields(file, dump, i, &record);
     }
     records.Push(record);
   }
@@ -155,7 +261,7 @@
 Json FileJson(const SimCardFiles& dump, size_t nFile) {
   const CCtSvcSimFile& file = *dump.vcpFile[nFile];
   Json json = Json::Object();
-  json.Set("name", FileName(file));
+  json.Set("name", FileName(file.GetSimFileID()));
   json.Set("id", Hex4(file.GetTelephonyFileID()));
   // "loaded" is only written when false. PrintText relies on its absence to mean the file was
   // loaded.
@@ -163,8 +269,12 @@
     json.Set("loaded", Json::Bool(false));
   }
   Json records = Json::Array();
-  if (dump.bUsim && file.GetSimFileID() == CTSVC_SIM_ADN) {
+  const bool bUsimAdn = dump.bUsim && file.GetSimFileID() == CTSVC_SIM_ADN;
+  // The 0-based PBR record the file belongs to; "adn" record numbers refer to that record's ADN file.
+  if (bUsimAdn || PbrEntryOf(dump, file) != nullptr) {
     json.Set("pbr", file.GetPbrIndex());
+  }
+  if (bUsimAdn) {
     const std::vector<CtSvcSimPbrFileSet>& vcSet = dump.usim.GetSets();
     // ADN record numbers run on across PBR sets. With sets of 250 and 250 records, a file in set 2
     // starts at 500, so its record i is global 500 + i.
@@ -183,6 +293,54 @@
   }
   json.Set("records", records);
   return json;
+}
+
+// The phonebook reference file of a USIM: per used record the files it lists, in the card's order.
+// "pbr" is the same 0-based number that the files of the record carry.
+Json PbrJson(const SimCardFiles& dump) {
+  Json json = Json::Object();
+  json.Set("id", Hex4(dump.pPbrFile->GetTelephonyFileID()));
+  Json records = Json::Array();
+  for (int p = 0; p < dump.pPbrFile->GetMaxRecordCount(); ++p) {
+    if (!dump.pPbrFile->IsUsed(p)) {
+      continue;
+    }
+    Json files = Json::Array();
+    for (const CtSvcSimPbrEntry* pEntry : PbrEntries(dump, p)) {
+      Json item = EntryJson(*pEntry);
+      item.Set("type", LinkType(*pEntry));
+      item.Set("sfi", static_cast<int>(pEntry->sfi));
+      files.Push(item);
+    }
+    Json record = Json::Object();
+    record.Set("pbr", p);
+    record.Set("files", files);
+    records.Push(record);
+  }
+  json.Set("records", records);
+  return json;
+}
+
+// The items of an object's array member; empty when there is none.
+std::vector<Json> ItemsOf(const Json& json, const std::string& strKey) {
+  for (const auto& member : json.Members()) {
+    if (member.first == strKey) {
+      return member.second.Items();
+    }
+  }
+  return {};
+}
+
+// A header line, then per PBR record its number and one line for each file it lists.
+void PrintPbrText(const Json& pbr) {
+  std::printf("PBR %s\n", pbr.TextOf("id").c_str());
+  for (const Json& record : ItemsOf(pbr, "records")) {
+    std::printf("  pbr=%s\n", record.TextOf("pbr").c_str());
+    for (const Json& file : ItemsOf(record, "files")) {
+      std::printf("    %s %s type=%s sfi=%s\n", file.TextOf("name").c_str(), file.TextOf("id").c_str(),
+                  file.TextOf("type").c_str(), file.TextOf("sfi").c_str());
+    }
+  }
 }
 
 // One header line per file, then one line per record. Arrays and objects are dumped as JSON. Empty
@@ -245,6 +403,7 @@
   for (size_t i = 0; i < dump.vcpFile.size(); ++i) {
     files.Push(FileJson(dump, i));
   }
+  const Json pbr = bLoaded && dump.bUsim ? PbrJson(dump) : Json();
   CloseService();
   if (!bLoaded) {
     return Fail(kExitFailure, "sim dump: the card's phonebook reference file (PBR) cannot be read");
@@ -252,9 +411,15 @@
   if (bJson) {
     Json out = Json::Object();
     out.Set("files", files);
+    if (dump.bUsim) {
+      out.Set("pbr", pbr);
+    }
     std::printf("%s\n", out.Dump().c_str());
   } else {
     PrintText(files);
+    if (dump.bUsim) {
+      PrintPbrText(pbr);
+    }
   }
   return kExitOk;
 }
